When one of the decoder tests fails, its output often leaves out what was decoded. A wrong menu, window class or control text is reported only as a false comparison. A dialog template or bitmap that should be refused but is accepted is reported only as true. If the hand-made resource file does not parse, the parser's reason is thrown away, and too few bitmap indices lead to an out-of-range read instead of a failed check. Please make these failures show the values or the reason, so that one can be understood from the log without a debugger. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. The comparisons of NameOrOrdinal fields have the form EXPECT_TRUE(decoded->menu == NameOrOrdinal(200)). The operator returns a plain bool, so googletest receives only that bool. On failure it can print the expression's source text, the actual value false and the expected value true, but not the field that the decoder produced.

Suppose the decoder read the menu as ordinal 201. Today the output repeats decoded->menu == NameOrOrdinal(200) and says that the result is false. The number 201 appears nowhere, and neither does the fact that the field was an ordinal rather than a name. Both facts matter, because NameOrOrdinal holds one or the other, and confusing the two is a different mistake from reading the wrong number.

The obvious alternative is EXPECT_EQ on the two fields. It compiles, because NameOrOrdinal has operator==, but the type has no stream operator in its header, so googletest would fall back to printing the raw bytes of the object. A PrintTo overload would cure that, but argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in namespace standin. If another test file of the same program printed NameOrOrdinal without seeing that overload, the two files would instantiate the same googletest template differently.

I therefore keep everything local to this file. SameField takes the actual and the expected field and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It decides with the same operator== as before, so no check becomes looser or stricter. On failure it carries a message built by Describe. With the menu read as 201, the output then contains "decoded ordinal 201, expected ordinal 200".

For a field that holds a name, Describe writes the word "name" and then the result of testing::PrintToString on the std::u16string. I prefer that to a conversion of my own, because googletest already knows how to print such strings and handles units outside ASCII. The exact look of the text may depend on the googletest version, which is acceptable for a message that no check compares. An empty name also stays distinct from an ordinal, which matters for the last item, whose expected text is an empty name.

The refusal checks have the opposite problem. EXPECT_FALSE wraps the call to DecodeDialogTemplate or DecodeDib directly, so if a decoder wrongly accepts its input, the returned object is discarded at once. The output says true where false was expected, and the following comparison of error shows a mismatch. Neither tells me what the decoder believed it had read, and that is the first thing I would want to know.

I keep the result in a local optional and stream a short description of it after EXPECT_FALSE. For a dialog this gives the menu, the window class, the title and the number of items. For a bitmap it gives the width and height, planes, bits per pixel, compression, header size, palette size and number of indices. If DecodeDib accepted a 3 x 2 bitmap with a bitCount of 24, for instance, the message would begin "accepted a bitmap of 3 x 2 pixels" and would include "24 bits per pixel", where today there is only the word true.

Dereferencing the optional in that message deserves a second look, since the expected result is an empty optional. It is safe, because googletest evaluates the streamed operands only in the branch where the assertion has failed. For EXPECT_FALSE, that is exactly the case where the optional holds a value. On a passing run neither Describe nor the dereference is executed, so I need no conditional around it.

The FindString test has a simpler gap. It calls ResourceFile::Parse with nullptr for the error argument and then asserts that the file exists. Parse is documented to say why it failed when that pointer is not null, so the test refuses the one explanation on offer. A mistake in the bytes made by hand would stop the test with no reason given. Passing the address of a std::string and streaming it into ASSERT_TRUE is enough.

The bitmap row test builds its two vectors from dib->indices.begin() + 3 without first checking how many indices there are. If a faulty decoder returned only two indices, the iterator arithmetic would already be undefined behaviour, and the result could be a crash or nonsense values instead of a readable failure. An ASSERT_EQ on the size, placed before the slices, turns that into a message with the actual count and the bitmap's description.

That size check asks for nothing new from the decoder. The two existing comparisons pass only if three indices come before begin() + 3 and exactly three come after it, because both firstStored and secondStored hold three values. So six is already implied. It has to be an ASSERT rather than an EXPECT, since the lines after it must not run with fewer indices. I also label the two comparisons "top row" and "bottom row", because both print short lists of zeros and ones that are easily mistaken for each other.

Nothing outside this file has to change. The helpers use only googletest, the standard library and members that the included headers declare, and they live in the unnamed namespace, so they cannot clash with names in other tests. I see no need for separate tests of the helpers, because they only shape messages. What remains to be confirmed is that the tests still pass, and it is worth changing an expected value temporarily to read the resulting output once.

@@ -74,9 +74,10 @@
         {kRtString, 2, 1033, StringBlock({u"sixteen"})},
         {kRtString, 3, 2057, StringBlock({u"thirty-two"})},
     });
+    std::string error;
     const std::optional<ResourceFile> file =
-        ResourceFile::Parse(bytes.data(), bytes.size(), nullptr);
-    ASSERT_TRUE(file);
+        ResourceFile::Parse(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(file) << error;
     struct Case {
         std::uint32_t id;
         std::uint16_t language;
@@ -99,6 +100,39 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << ", language " << c.language);
         EXPECT_EQ(FindString(*file, c.id, c.language), c.expected);
     }
+}
+
+// The Describe overloads word decoded values for the messages of failed checks.
+std::string Describe(const NameOrOrdinal& field) {
+    return field.isOrdinal ? "ordinal " + std::to_string(field.ordinal)
+                           : "name " + testing::PrintToString(field.name);
+}
+
+std::string Describe(const DialogTemplate& dialog) {
+    testing::Message text;
+    text << "a dialog with menu " << Describe(dialog.menu);
+    text << ", class " << Describe(dialog.windowClass);
+    text << ", title " << testing::PrintToString(dialog.title);
+    text << " and " << dialog.items.size() << " items";
+    return text.GetString();
+}
+
+std::string Describe(const DibBitmap& dib) {
+    testing::Message text;
+    text << "a bitmap of " << dib.width << " x " << dib.height << " pixels, ";
+    text << dib.planes << " planes, " << dib.bitCount << " bits per pixel, ";
+    text << "compression " << dib.compression << ", header of " << dib.headerSize << " bytes, ";
+    text << "palette of " << dib.palette.size() << " and " << dib.indices.size() << " indices";
+    return text.GetString();
+}
+
+// Compares with operator==; a failure shows both fields, not just that they differ.
+testing::AssertionResult SameField(const NameOrOrdinal& actual, const NameOrOrdinal& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // One DIALOGEX header without a font, and one item with the fields the module's own template
@@ -139,8 +173,8 @@
     EXPECT_EQ(decoded->exStyle, 0x100u);
     EXPECT_EQ(decoded->style, 0x10000000u);
     EXPECT_EQ(decoded->cx, 30);
-    EXPECT_TRUE(decoded->menu == NameOrOrdinal(200));
-    EXPECT_TRUE(decoded->windowClass == NameOrOrdinal(u"DlgClass"));
+    EXPECT_TRUE(SameField(decoded->menu, NameOrOrdinal(200)));
+    EXPECT_TRUE(SameField(decoded->windowClass, NameOrOrdinal(u"DlgClass")));
     EXPECT_EQ(decoded->title, u"Title");
     EXPECT_FALSE(decoded->font);
     ASSERT_EQ(decoded->items.size(), 2u);
@@ -150,12 +184,12 @@
     EXPECT_EQ(item.x, -1);
     EXPECT_EQ(item.y, -2);
     EXPECT_EQ(item.id, 1234);
-    EXPECT_TRUE(item.windowClass == NameOrOrdinal(u"MyClass"));
-    EXPECT_TRUE(item.text == NameOrOrdinal(7));
+    EXPECT_TRUE(SameField(item.windowClass, NameOrOrdinal(u"MyClass")));
+    EXPECT_TRUE(SameField(item.text, NameOrOrdinal(7)));
     EXPECT_EQ(item.creationData, (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
     EXPECT_EQ(decoded->items[1].id, -1);
-    EXPECT_TRUE(decoded->items[1].windowClass == NameOrOrdinal(kAtomEdit));
-    EXPECT_TRUE(decoded->items[1].text == NameOrOrdinal(std::u16string()));
+    EXPECT_TRUE(SameField(decoded->items[1].windowClass, NameOrOrdinal(kAtomEdit)));
+    EXPECT_TRUE(SameField(decoded->items[1].text, NameOrOrdinal(std::u16string())));
 }
 
 TEST(DialogTemplate, RefusesOtherFormatsAndShortData) {
@@ -182,7 +216,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         std::string error;
-        EXPECT_FALSE(DecodeDialogTemplate(c.bytes.data(), c.bytes.size(), &error));
+        const std::optional<DialogTemplate> decoded =
+            DecodeDialogTemplate(c.bytes.data(), c.bytes.size(), &error);
+        // The message is built only on failure, when there is a dialog to describe.
+        EXPECT_FALSE(decoded) << "accepted " << Describe(*decoded);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -234,10 +271,14 @@
         // A positive height stores the bottom row first, so the top-down indices begin with the
         // second stored row; a negative height keeps the stored order.
         const bool up = header.height > 0;
+        // Two rows of three pixels; the slices below need them all.
+        ASSERT_EQ(dib->indices.size(), 6u) << "decoded " << Describe(*dib);
         EXPECT_EQ(std::vector<std::uint8_t>(dib->indices.begin(), dib->indices.begin() + 3),
-                  up ? secondStored : firstStored);
+                  up ? secondStored : firstStored)
+            << "top row";
         EXPECT_EQ(std::vector<std::uint8_t>(dib->indices.begin() + 3, dib->indices.end()),
-                  up ? firstStored : secondStored);
+                  up ? firstStored : secondStored)
+            << "bottom row";
     }
 }
 
@@ -291,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         std::string error;
-        EXPECT_FALSE(DecodeDib(c.bytes.data(), c.bytes.size(), &error));
+        const std::optional<DibBitmap> dib = DecodeDib(c.bytes.data(), c.bytes.size(), &error);
+        // The message is built only on failure, when there is a bitmap to describe.
+        EXPECT_FALSE(dib) << "accepted " << Describe(*dib);
         EXPECT_EQ(error, c.error);
     }
 }
